The PNG tests read every file back converted to 8-bit RGBA, so they cannot tell what the writer really stored. A palette, greyscale or 16-bit file with matching colours would pass, although PngWriter promises 8-bit RGBA.

The tests should also check the format held in the file, for the rendered stage frame and for the translucent bitmap. Please add a case for an opaque bitmap containing only greys, which is where a smaller format would lose nothing. It should also confirm that each pixel of several rows comes back in its place.

PngWriter documents its output as an 8-bit RGBA PNG, but these tests do not verify that part of the promise. readPng sets image.format to PNG_FORMAT_RGBA before it finishes the read, and libpng then converts whatever the file stores into that layout. The conversion is convenient, because at() can always read four bytes per pixel. It also means that every comparison is made on converted data, so the tests see the picture and not the file's own format.

The information is already available for a moment. When png_image_begin_read_from_file succeeds, libpng has filled image.format with flags describing the file: one for colour, one for alpha, one for 16-bit linear samples and one for a colour map. The next assignment to image.format replaces those flags with the requested layout. So I only need to copy the value between the successful begin call and that assignment, and carry it out in the Rgba result as storedFormat.

An example shows the difference. Suppose the writer stored an opaque grey pixel 0x999999 as 8-bit greyscale. Under the present lines, readPng converts it and at() gives 0x999999FF, exactly what a correct RGBA file gives. Under the new lines at() still gives 0x999999FF, but storedFormat is 0, because a greyscale file has neither the colour nor the alpha flag. A real 8-bit RGBA file gives 3, the colour flag 2 combined with the alpha flag 1, which is the value of PNG_FORMAT_RGBA. A palette file carries the colour-map flag and a 16-bit file carries the linear flag, so neither equals 3.

I considered opening the file a second time with libpng's lower-level reader, or parsing the header bytes by hand, to obtain the exact colour type and bit depth. Either would be a little stricter: the simplified API also reports alpha for an RGB file with a transparency chunk, so such a file would still look like RGBA here. That is an unlikely thing for a frame writer to produce, and a second reader with its own error handling is a lot of test code for it. Keeping the one value libpng already reports is the better trade.

The expected value gets a name, Rgba::RGBA8, beside the field. Its comment states what the comparison excludes, so the three checks do not have to repeat the explanation. The field starts at 0, and a failed begin returns before it is assigned, so an unreadable file cannot pass as RGBA by accident. The existing rule that any failure leaves width 0 and no bytes stays true, and the size checks still catch that case.

The rendered frame and the translucent bitmap each gain one format check next to their present expectations. Neither covers the most tempting case for a smaller format, though. The frame contains real colours such as 0x336699, and the translucent bitmap needs its alpha. An opaque bitmap of pure greys needs neither, so a writer that picked the smallest lossless format would choose greyscale or a palette there. That is why it deserves its own test.

I use the same test to pin down pixel placement across rows. The translucent bitmap is only one row high, so it says nothing about row order, and the frame is sampled at a few points. The new bitmap is 3 x 2 with six different shades, from 0x000000 at (0,0) to 0xFFFFFF at (2,1). If the two rows were swapped, (0,0) would read 0x999999FF where 0x000000FF is expected. The unequal sides also expose a mistaken stride, and the failure message names the coordinates of the wrong pixel.

The shades are opaque, so premultiplied storage should leave them unchanged and exact comparison is safe. The size checks in the new test are ASSERTs, because at() indexes into bytes and must not run on an empty result. The opening comment of the file says the tests check size and colours, so it has to mention the stored format as well. Nothing in the writer changes; the checks rest on the format it already documents.

@@ -1,7 +1,7 @@
 /*
  * Writes BitmapData frames with PngWriter and reads them back with libpng's simplified API to
- * check size and colours. Each test runs on the HeadlessApp fixture, writes into a per-process
- * scratch folder, and has that folder removed in TearDown.
+ * check size, colours and the pixel format stored in the file. Each test runs on the HeadlessApp
+ * fixture, writes into a per-process scratch folder, and has that folder removed in TearDown.
  */
 #include "tests/platform/backend/HeadlessApp.h"
 
@@ -24,6 +24,11 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    // The storedFormat of an 8-bit RGBA file: colour and alpha, no 16-bit samples, no palette.
+    static constexpr uint32_t RGBA8 = PNG_FORMAT_RGBA;
+    // What the file itself holds, as libpng's PNG_FORMAT_FLAG_ bits; bytes cannot tell, since it is
+    // always converted to 8-bit RGBA.
+    uint32_t storedFormat = 0;
     // Packs the pixel as 0xRRGGBBAA, with alpha last, unlike BitmapData's 0xAARRGGBB.
     uint32_t at(int x, int y) const { // as 0xRRGGBBAA
         const uint8_t* p = &bytes[size_t(y * width + x) * 4];
@@ -40,6 +45,9 @@
     // Any failure yields an Rgba of width 0 with no bytes, which the tests catch with their size
     // checks.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    // The begin call left the file's own format here; it is copied before the request below
+    // replaces it.
+    out.storedFormat = image.format;
     // Asking for RGBA makes libpng convert whatever the file stores into 8-bit RGBA, so at()
     // always reads four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -96,6 +104,7 @@
     const Rgba png = readPng(path.string());
     EXPECT_EQ(png.width, 160);
     EXPECT_EQ(png.height, 100);
+    EXPECT_EQ(png.storedFormat, Rgba::RGBA8);
     ASSERT_FALSE(png.bytes.empty());
     EXPECT_EQ(png.at(0, 0), 0x336699FFu);
     EXPECT_EQ(png.at(60, 30), 0xFFCC00FFu); // the box, at half its stage position
@@ -116,6 +125,31 @@
     EXPECT_EQ(png.at(0, 0), 0xFF00FF80u);
     // Only alpha is checked, because the colour of a fully transparent pixel is not fixed.
     EXPECT_EQ(png.at(1, 0) & 0xFF, 0u);
+    EXPECT_EQ(png.storedFormat, Rgba::RGBA8);
+}
+
+TEST_F(PngWriterTest, AnOpaqueGreyBitmapIsStillStoredAsRgbaWithEachPixelInPlace) {
+    // Opaque greys would fit a greyscale or palette file without loss, so only the stored format
+    // shows that the writer keeps to RGBA. Six different shades on unequal sides also expose
+    // swapped rows or a wrong stride.
+    const int width = 3, height = 2;
+    const uint32_t greys[height][width] = {
+        {0x000000, 0x333333, 0x666666},
+        {0x999999, 0xCCCCCC, 0xFFFFFF},
+    };
+    BitmapData bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, greys[y][x]);
+    const auto path = scratchFile("greys.png");
+    ASSERT_TRUE(PngWriter::write(bitmap, path.string()));
+
+    const Rgba png = readPng(path.string());
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(png.storedFormat, Rgba::RGBA8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(png.at(x, y), (greys[y][x] << 8 | 0xFFu)) << "at " << x << ", " << y;
 }
 
 TEST_F(PngWriterTest, AnEmptyBitmapOrAnUnwritablePathFailsWithATrace) {
